A QImage can carry text alongside its pixels: key and value pairs such as a title or a description. When PngWriter::write saves such a picture, the pixels arrive in the file but the text is silently lost, so anything that opens the PNG later finds no trace of it.

The text should be stored in the PNG as standard text metadata, including values outside Latin-1. An entry that PNG cannot represent, because of its key or because its value contains a null character, should be left out without failing the write. A picture without text should produce the same file as today.

The file PngWriter::write produces is assembled in encode(). It sets the IHDR fields, calls png_write_info, and then writes one IDAT chunk and one IEND chunk with png_write_chunk. Nothing there asks the QImage for its text, and neither encode() nor encodeOrFail() receives anything but the two libpng structures, the image, the compressed data and the file. So a picture with setText("Title", "Menu") yields a file whose chunks are IHDR, IDAT and IEND, and write still returns true. The caller gets no hint that something was dropped.

This matters more because the writer is chosen by pixel format. handles() accepts Format_RGB32 and refuses Format_ARGB32, and the presenter asks it before using this path. Pictures it refuses probably go to Qt's own writer, which I expect to keep the text. Whether a title survives would then depend on whether the picture has an alpha channel, which nobody setting the title would think of.

PNG has two uncompressed ways to store such a pair. A tEXt chunk is the keyword, a zero byte and Latin-1 text. An iTXt chunk is the keyword, a zero byte, a compression flag, a compression method, a language tag and a translated keyword, each of those last two ended by a zero byte, and then UTF-8 text. I use tEXt when the value consists of printable Latin-1 and line feeds, because it is the older and more widely read form, and iTXt for the rest. With no compression, no language and no translated keyword, the iTXt fields after the keyword's terminator are exactly four zero bytes.

The obvious alternative is png_set_text before png_write_info. It takes an array of png_text structures with raw pointers into buffers that have to stay alive during the call, and an empty keyword reaching libpng's text writer becomes an error, which would fail the whole picture. encode() already writes its IDAT and IEND chunks through png_write_chunk, so building complete chunk contents and passing them the same way fits better. It also keeps the decision about unusable entries in this code.

The setjmp arrangement constrains where the work happens. libpng reports an error by jumping back into encodeOrFail, so nothing created inside encode() may own memory. Strings built there would leak at best, and skipping their destructors is undefined behaviour. I therefore build a std::vector<TextChunk> in write(), before the png structures exist, and pass it down by const reference. The loop in encode() only reads type pointers and finished contents, so a jump out of the middle of it skips no destructor that matters.

Writing chunks directly means I take on the keyword rules. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. isKeyword checks the length, compares the key with its simplified() form to catch the spaces, and checks each character against the ranges 0x20 to 0x7e and 0xa1 to 0xff. A key of 79 letters passes and one of 80 does not. " Title" fails because simplified() turns it into "Title".

I considered repairing bad keys by trimming or truncating them. That could make two different keys collide, and a reader would look up a key that was never set. Leaving the entry out is more predictable, and the picture itself still matters more than one piece of metadata. The same reasoning applies to a value with a null character: neither chunk type allows one, and a reader would probably cut the text there, so I skip that entry too.

Some concrete values help. For "Title" and "Menu", there is no text chunk today. With the new code a tEXt chunk holds 5 + 1 + 4 = 10 bytes. For "Title" and "Меню", the value is outside Latin-1, so an iTXt chunk holds 5 + 1 + 4 + 8 = 18 bytes, the last 8 being the UTF-8 form of four Cyrillic letters. A tab in a value also selects iTXt, since tEXt is meant for printable characters and line feeds. An empty value is fine and gives a tEXt chunk that ends with the keyword's zero byte.

The text chunks go after png_write_info and before IDAT. PNG allows them on either side of the image data, but in front of it a program reading only metadata finds them without passing over the pixels. If textKeys() is empty, the vector is empty, the loop does nothing, and the same png_write_chunk calls run as before, so pictures without text keep their exact bytes.

A test should write a Format_RGB32 image with an ASCII value, a Cyrillic value and a multi-line value, read it back through QImage, and compare text() for each key as well as the pixels. A second test should set a valid key next to an 80-character key and a value containing a null, then check that write returns true and that the valid entry alone comes back. The 79-character key deserves its own check, because that boundary is easy to get wrong by one.

@@ -1,6 +1,10 @@
 #include "platform/ui/qt/PngWriter.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -155,13 +159,61 @@
     return data;
 }
 
-void encode(png_structp png, png_infop info, const QImage& image, const std::string& data, std::FILE* file) {
+// PNG's chunk types for a keyword with Latin-1 text and with UTF-8 text.
+constexpr png_byte kLatin1Text[5] = {'t', 'E', 'X', 't', '\0'};
+constexpr png_byte kUtf8Text[5] = {'i', 'T', 'X', 't', '\0'};
+constexpr int kMaximumKeywordLength = 79;
+
+// One entry of the image's text, ready to be written as a chunk.
+struct TextChunk {
+    const png_byte* type;
+    std::string content;
+};
+
+bool isPrintableLatin1(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaximumKeywordLength || key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), isPrintableLatin1);
+}
+
+// The image's text, a chunk for each key. An entry PNG has no way to hold (a
+// key that is no keyword, a null character in the value) is left out: the
+// picture is worth writing without it.
+std::vector<TextChunk> textChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (!isKeyword(key) || value.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(value.begin(), value.end(),
+                                        [](QChar c) { return c.unicode() == u'\n' || isPrintableLatin1(c); });
+        std::string content = key.toLatin1().toStdString();
+        content.push_back('\0');
+        // Not compressed (flag and method), no language, no translated key.
+        if (!latin1) content.append(4, '\0');
+        content += (latin1 ? value.toLatin1() : value.toUtf8()).toStdString();
+        chunks.push_back({latin1 ? kLatin1Text : kUtf8Text, std::move(content)});
+    }
+    return chunks;
+}
+
+void encode(png_structp png, png_infop info, const QImage& image, const std::vector<TextChunk>& texts,
+            const std::string& data, std::FILE* file) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     static constexpr png_byte kImageData[5] = {'I', 'D', 'A', 'T', '\0'};
     static constexpr png_byte kEnd[5] = {'I', 'E', 'N', 'D', '\0'};
+    for (const TextChunk& text : texts) {
+        png_write_chunk(png, text.type, reinterpret_cast<png_const_bytep>(text.content.data()), text.content.size());
+    }
     png_write_chunk(png, kImageData, reinterpret_cast<png_const_bytep>(data.data()), data.size());
     png_write_chunk(png, kEnd, nullptr, 0);
     png_write_flush(png);
@@ -169,9 +221,10 @@
 
 // libpng reports an error by jumping back to the setjmp here, out of
 // encode(): nothing between the two may own anything.
-bool encodeOrFail(png_structp png, png_infop info, const QImage& image, const std::string& data, std::FILE* file) {
+bool encodeOrFail(png_structp png, png_infop info, const QImage& image, const std::vector<TextChunk>& texts,
+                  const std::string& data, std::FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
-    encode(png, info, image, data, file);
+    encode(png, info, image, texts, data, file);
     return true;
 }
 
@@ -183,10 +236,11 @@
     if (!handles(image) || !file) return false;
     const std::optional<std::string> data = imageData(image);
     if (!data) return false;
+    const std::vector<TextChunk> texts = textChunks(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && encodeOrFail(png, info, image, *data, file);
+    const bool written = info && encodeOrFail(png, info, image, texts, *data, file);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written && std::ferror(file) == 0;
 }
